After the sample set handler benchmark has run, the next benchmark on the same kept view feeds it sample numbers that have already gone by, so it times a series that jumps backwards. Sample numbers should keep rising across benchmarks, so that the figures describe a normal run.

One filled view is kept and reused by the benchmarks of the same size, so whatever BM_WaveSampleSetHandler leaves behind is what the next one measures. It takes a single chunk from the run and then raises set.sampleNumbers by SampleSet::kMaxSamples after every OnSampleSet call. GeneratedRun never learns of this, because its private counter moved by one chunk only. The next call to next() therefore returns numbers far below those the view already holds, although the comment promises that they keep rising.

That matters because falling numbers are a special case for drawing. SeriesSummaryCache and SeriesPointCache serve only series whose sample numbers never decrease, and WaveLayer draws its whole picture again when numbers go back. A refresh timed after the handler thus probably pays for the fallback path rather than for the incremental drawing of a live run. A second run of the handler on the same view starts with the same fall.

Say the handler's first chunk starts at 20000 and the loop makes 1000 iterations. The last set sent covers 147872 to 147999, and set.sampleNumbers[0] is 148000 when the loop ends. At present the run's next chunk starts at 20128. With the number of the next frame kept beside the run and set from set.sampleNumbers[0] after the loop, the next chunk starts at 148000. If the handler has not run, the numbers are the ones GeneratedRun gives itself, since both count from 0 and advance by n.

I could call next() once per iteration after the loop to move the counter, but that generates values for 32 channels only to throw them away. Calling it inside the loop would add the generator's cost to the handler's time. So I wrap GeneratedRun here, keep the next() signature so that its callers stay as they are, and let the wrapper write sampleNumbers and sampleCounter. The hand-over is one assignment outside the timed loop. A check should pin down that the first number after the handler is one above the last number sent, also when the handler runs twice.

@@ -15,11 +15,27 @@
 // is kept and reused by the benchmarks of the same size.
 namespace {
 
+// A generated run that numbers its frames from `number` on, so that it can go
+// on after sets that a benchmark numbered itself.
+struct NumberedRun
+{
+    GeneratedRun run{32};
+    uint32_t number = 0; // of the next frame
+
+    void next(SampleSet &set, int n = SampleSet::kMaxSamples)
+    {
+        run.next(set, n);
+        for (int j = 0; j < n; ++j)
+            set.sampleNumbers[j] = number++;
+        set.sampleCounter = number;
+    }
+};
+
 struct FilledWaveView
 {
     int64_t points = -1;
     std::unique_ptr<CWaveDlg> view;
-    std::unique_ptr<GeneratedRun> run;
+    std::unique_ptr<NumberedRun> run;
     std::unique_ptr<SampleSet> set;
     double bytesPerValue = 0;
     double residentPerValue = 0;
@@ -39,7 +55,7 @@
     filled.view->resize(1200, 700);
     filled.view->show();
     filled.view->OnSplitWaves(1);
-    filled.run = std::make_unique<GeneratedRun>(32);
+    filled.run = std::make_unique<NumberedRun>();
     filled.set = std::make_unique<SampleSet>();
     for (int64_t held = 0; held < points; held += SampleSet::kMaxSamples) {
         filled.run->next(*filled.set, int(std::min<int64_t>(SampleSet::kMaxSamples, points - held)));
@@ -58,7 +74,7 @@
 void BM_WaveSampleSetHandler(benchmark::State &state)
 {
     FilledWaveView &w = WaveView(state.range(0));
-    // The run goes on where the filling stopped, so sample numbers keep rising.
+    // The run goes on where the last set stopped, so sample numbers keep rising.
     SampleSet &set = *w.set;
     w.run->next(set);
     for (auto _ : state) {
@@ -66,6 +82,8 @@
         for (uint32_t &number : set.sampleNumbers)
             number += SampleSet::kMaxSamples;
     }
+    // The next benchmark on this view goes on after the sets numbered here.
+    w.run->number = set.sampleNumbers[0];
     state.counters["held_per_series"] = double(w.points);
 }
 
